The stats and events commands take --date only as YYYY-MM-DD. The commonest file without time stamps is one logged today or overnight, so its user has to look up and type the calendar date, and an overnight run invites typing the wrong day. Let --date also accept the lower-case words today and yesterday, meaning this machine's local calendar days. Where the dating note quotes such a word, it should also give the calendar date it stood for, because saved output is read later. The message for a bad --date should mention both words. Dates typed as YYYY-MM-DD must keep working as they do.

The --date text goes straight to parseCalendarDate, which knows one form, YYYY-MM-DD. Any other text leaves choice.date empty, and parseFileReading returns a usage message. On a machine whose local date is 2026-12-09, `--date yesterday` gives "--date takes YYYY-MM-DD, a day of the calendar from 1970 on, not 'yesterday'". The option is there for records that carry no stamp, and the person running the command has often just logged them. Typing the date in full is a small nuisance. After a run across midnight it is also easy to type the wrong day, because the option means the date of the first record.

I want the two words resolved inside parseFileReading, so that the rest of the program still receives an ordinary CalendarDate. recordTimes and everything after it then need no notion of relative days. Both stats and events go through this function and stop on any non-empty result, so they gain the words together. Resolving the word while the options are read also means that one DatingChoice holds one fixed date. stats accepts several inputs, and a run that happens to cross midnight should not date its later files differently from its earlier ones.

The matching lives in a small function, daysBack, which gives 0 for "today", 1 for "yesterday" and nothing for any other text. It compares exactly, so "Today" is still rejected. I considered a general form such as a signed number of days, but that needs parsing rules and limits of its own. A run older than yesterday is better named by its date anyway. Two words cover the everyday cases and cannot be confused with YYYY-MM-DD.

The arithmetic has one trap. Subtracting 24 hours from the current instant is not the same as stepping back one calendar day. In a zone where the clock goes back on 2026-10-25, that day lasts 25 hours, and 24 hours before 23:30 is 00:30 on the same day. `yesterday` would then resolve to today. I therefore take the local date first, turn it into a day count with daysSinceEpoch, subtract there, and convert the result back through localTimeOf with an offset of zero. No zone rule takes part after the local date is known, so month ends, leap days and clock changes come out right.

RecorderClock already supplies the local time, through system() and localTime(), and this file already uses its localZoneOffsetMinutes for the zone. Taking the date from the same class keeps the day of `today` and the offsets of the inferred times on the same idea of local time. The C library's own time functions would be a second source for the same fact.

A machine whose clock was never set can stand at 1970-01-01, and then `yesterday` falls before the range that --date accepts. dateDaysAgo returns nothing for a negative day count. The general message would be misleading there, since it would refuse a word that it also recommends. That case gets a message of its own, which says that this machine's clock gives no such day from 1970 on.

For any other bad text I keep the present sentence as it stands and append "(today and yesterday work too)" after the quoted value. Someone who types "2026-02-30" sees the same explanation as before and then learns about the words. This does change the full text of the message, so a test that compares it for equality would need the longer form, while one that looks for the present sentence still matches.

The dating note needs attention too. It currently puts "--date " in front of the text as typed, which would give "dated from --date yesterday". That is clear on the screen, but stats stores the note with its results, and in a saved report the word no longer says which day was meant. With the local date at 2026-12-09 and three inferred records, the note now reads "3 records without a time stamp dated from --date yesterday (2026-12-08) and the time of day, a day later after each midnight".

The date in brackets comes from choice.date and not from a second look at the clock, so it is always the one the records were dated with. It is added only when the typed text is one of the two words. A note for `--date 2026-12-08` therefore keeps its present wording, and dateText can go on holding exactly what the user typed.

A test should check that `today` yields the local date of the system clock and `yesterday` the day before, taking care not to straddle midnight. It should also pin that "Today" and "2026-02-30" are still refused, that a typed date gives the same note as now, and that the note for a word contains the resolved date. The option's help text is probably kept with the command-line parser and still has to be checked for a mention of the new words.

@@ -1,6 +1,7 @@
 /*
  * Shared input and number formatting for the stats and events commands. parseFileReading turns the
- * --layout and --date text into a DatingChoice, and recordTimes builds one RecordTimes from that
+ * --layout and --date text into a DatingChoice, in which a --date of today or yesterday is already
+ * a calendar date, and recordTimes builds one RecordTimes from that
  * choice. walkRecords then feeds every record of a file through that same RecordTimes, so its
  * counters grow as the file is read. datingNote reads those counters, so it is called after
  * walkRecords. The other functions turn numbers and milliseconds into text with fixed formats that
@@ -11,10 +12,41 @@
 #include "tool_support.h"
 
 #include "recorder/core/recorder_clock.h"
+#include "recorder/core/zoned_instant.h"
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// How many days before today the words that --date takes lie. Empty for any other text, and also
+// for the words in another case.
+std::optional<int> daysBack(std::string_view text)
+{
+    if (text == "today")
+        return 0;
+    if (text == "yesterday")
+        return 1;
+    return std::nullopt;
+}
+
+// The calendar date `back` days before this machine's local date. Empty when that is before 1970,
+// which --date does not take.
+std::optional<vt640::CalendarDate> dateDaysAgo(int back)
+{
+    const vt640::LocalTime today = vt640::RecorderClock::system().localTime();
+    // Whole days are counted, not 24 hours from now: on the 25-hour day of a daylight-saving
+    // change, 24 hours before 23:30 is still the same date.
+    const std::int64_t day = vt640::daysSinceEpoch(today.year, today.month, today.day) - back;
+    if (day < 0)
+        return std::nullopt;
+    const vt640::LocalTime date = vt640::localTimeOf(vt640::ZonedInstant{day * 86'400'000, 0});
+    return vt640::CalendarDate{date.year, date.month, date.day};
+}
+
+} // namespace
 
 // Each option is checked only when it is given. The first bad one returns its message and leaves
 // the later fields of choice unset, so callers stop on any non-empty result.
@@ -26,9 +58,14 @@
             return "--layout takes 640, r27 or r26, not " + tool::quoted(*options.layout);
     }
     if (options.date) {
-        choice.date = vt640::parseCalendarDate(*options.date);
+        // A word is resolved here, once, so that every file of the command gets the same date.
+        const std::optional<int> back = daysBack(*options.date);
+        choice.date = back ? dateDaysAgo(*back) : vt640::parseCalendarDate(*options.date);
+        if (!choice.date && back)
+            return "--date " + *options.date + ": this machine's clock gives no such day from 1970 on";
         if (!choice.date)
-            return "--date takes YYYY-MM-DD, a day of the calendar from 1970 on, not " + tool::quoted(*options.date);
+            return "--date takes YYYY-MM-DD, a day of the calendar from 1970 on, not " + tool::quoted(*options.date)
+                + " (today and yesterday work too)";
         // The text as typed is kept beside the parsed date so that datingNote can quote --date
         // back in the user's own words.
         choice.dateText = options.date;
@@ -61,6 +98,19 @@
 
 std::string recordsText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// --date as the user typed it; choice.dateText must be set. A word is followed by the date it stood
+// for, as in "--date yesterday (2026-12-08)", since the note may be read on a later day.
+std::string dateOptionText(const DatingChoice& choice)
+{
+    std::string text = "--date " + *choice.dateText;
+    if (choice.date && daysBack(*choice.dateText)) {
+        char date[48];
+        std::snprintf(date, sizeof date, " (%04d-%02d-%02d)", choice.date->year, choice.date->month, choice.date->day);
+        text += date;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string datingNote(const vt640::analysis::RecordTimes& times, const DatingChoice& choice)
@@ -73,7 +123,7 @@
     // inferred and 2 untimed records give two parts joined by "; ".
     if (const std::int64_t n = times.inferred(); n > 0)
         add(recordsText(n) + " without a time stamp dated from "
-            + (choice.dateText ? "--date " + *choice.dateText : std::string("the stamped record before"))
+            + (choice.dateText ? dateOptionText(choice) : std::string("the stamped record before"))
             + " and the time of day, a day later after each midnight");
     if (const std::int64_t n = times.timeOfDayOnly(); n > 0)
         add(recordsText(n) + " without a date: times of day, counted in days from the first record's"
